The tests never ask FindRecord for anything directly. The import tests read the records back and compare parents, so a wrong look-up shows there only indirectly, if at all. Please cover the look-up by name and parent itself: the same name under two parents, a name with an apostrophe, and a name or parent that matches nothing, both on the connection that added the records and after the file is opened again. The imported databases should be asked too, including after an import that quits early. A wrong id here would hang an area under the wrong country.

FindRecord promises the id of the record of a given name under a given parent, or 0. The level databases need both halves of that key, because one name can occur under several parents. The tests around the import read records back and compare them in memory: the check on "Accra", for instance, takes the record from a multimap and compares its parent with gh.id. That shows what was stored, but it does not show what FindRecord answers when it is asked.

The import probably relies on FindRecord when it looks for the parent of an area, so a broken look-up might surface in the parent checks. Such a failure would point at the import, though, and not at the query. Some mistakes could also stay hidden, for example a look-up that gives an id for a parent that has no such record, as long as the import never asks for that pair. I want the contract stated where it belongs, in a test of CAdminPolyAdo, with the import tests confirming it on real imported files.

For the direct test I add three records to a new level 1 database: "Centre" under parent 1, "Centre" under parent 2 and "Val d'Oise" under parent 2. The key is id AUTOINCREMENT and the table starts empty, so the ids are 1, 2 and 3. A table of rows then holds the questions and the expected ids. Asking for "Centre" under 1 must give 1, and under 2 it must give 2. A look-up that ignored the parent would give one id for both questions and fail one of the two rows. Today no test puts these questions to FindRecord.

The misses matter as much as the hits, because 0 is how a caller learns that there is no such record. "Val d'Oise" under parent 1 exists only under the other parent, "Centre" under parent 3 has a parent with no records at all, and "Nord" is a name that was not added. Each of them must give 0. I also ask for "Centre" once before any record is added, so that the empty table is covered and the later hit shows that an earlier miss does not stick. The apostrophe in "Val d'Oise" is there because a name pasted into SQL text would break on it.

The same rows should hold after the first connection is gone. A small helper beside Records opens the level database of a program folder on a new connection and returns what FindRecord gives. It checks the opening with EXPECT_EQ, since it returns a value and ASSERT cannot be used there. I could have asked only the connection that added the records, but then an answer that depended on that connection's state would pass. Both passes over one table cost very little.

In the two-country import I compare FindRecord with the ids that are already read from the files, so the test does not assume any numbering of its own. "Centre" asked under ci.id must give centreByCountry[ci.id], and under gh.id it must give centreByCountry[gh.id]. "Lagunes" belongs to the first country, so asking for it under gh.id must give 0. "Accra" is stored directly under gh.id at level 2, and the look-up has to find it there as well. "Côte d'Ivoire" brings an accent and an apostrophe through the whole path.

The quit test currently proves the early stop by m_strLastEntry being "CI" and by the record counts 1 and 2. A count of 1 at level 0 does not say which country is in the file. Asking by name settles that: "Côte d'Ivoire" under parent 0 must give a non-zero id, and "Ghana" under parent 0 must give 0. I leave the exact id open there, because the point of that test is which folder was imported.

I deliberately leave out two records with the same name and the same parent. The description of FindRecord does not say which id wins in that case, and a test should not turn an accident into a promise. The existing checks all stay as they are, and nothing outside the tests has to change. The new home folder is named "found", so its database is separate from those of the neighbouring tests.

@@ -55,6 +55,15 @@
     for (ado.Select("SELECT * FROM ap"); !ado.IsEOF(); ado.MoveNext())
         out.emplace(ado.GetString("name").str(), RECORD{int(ado.GetLong("parent")), int(ado.GetLong("id"))});
     return out;
+}
+
+// What FindRecord gives for that name under that parent. The connection is a new one, so the
+// answer comes from the file.
+int FindInFile(const fs::path& programFolder, int level, const char* name, int parent)
+{
+    CAdminPolyAdo ado;
+    EXPECT_EQ(ado.OpenLevelDatabase(level, (programFolder.string() + "/").c_str()), 1);
+    return ado.FindRecord(name, parent);
 }
 
 } // namespace
@@ -146,6 +155,36 @@
     EXPECT_EQ(rings[0][2].X, 115.0f);
 }
 
+TEST(AdminPolyAdo, RecordIsFoundByItsNameUnderItsOwnParent)
+{
+    const struct {
+        const char* what;
+        const char* name;
+        int parent;
+        int id; // 0: not found
+    } rows[] = {
+        {"first parent", "Centre", 1, 1},
+        {"same name, second parent", "Centre", 2, 2},
+        {"apostrophe in the name", "Val d'Oise", 2, 3},
+        {"name of the other parent", "Val d'Oise", 1, 0},
+        {"parent without records", "Centre", 3, 0},
+        {"name that was not added", "Nord", 1, 0},
+    };
+    const fs::path home = testing_support::MakeTempFolder("found");
+    {
+        CAdminPolyAdo ado;
+        ASSERT_EQ(ado.OpenLevelDatabase(1, (home.string() + "/").c_str()), 1);
+        EXPECT_EQ(ado.FindRecord("Centre", 1), 0); // no record yet
+        ASSERT_TRUE(ado.AddRecord(1, "Centre", {Square(0, 0, 1)}));
+        ASSERT_TRUE(ado.AddRecord(2, "Centre", {Square(5, 0, 1)}));
+        ASSERT_TRUE(ado.AddRecord(2, "Val d'Oise", {Square(6, 0, 1)}));
+        for (const auto& row : rows)
+            EXPECT_EQ(ado.FindRecord(row.name, row.parent), row.id) << row.what;
+    }
+    for (const auto& row : rows)
+        EXPECT_EQ(FindInFile(home, 1, row.name, row.parent), row.id) << row.what << ", opened again";
+}
+
 TEST(AdminPolyAdo, FileThatIsNoDatabaseIsTracedAndLeftAlone)
 {
     const fs::path home = testing_support::MakeTempFolder("nodb");
@@ -227,6 +266,13 @@
     // No level-1 "Nowhere": the parent found at level 0 stays.
     EXPECT_EQ(level2.find("Accra")->second.parent, gh.id);
 
+    // FindRecord agrees with the records read above and does not cross into the other country.
+    EXPECT_EQ(FindInFile(home, 0, "Côte d'Ivoire", 0), ci.id);
+    EXPECT_EQ(FindInFile(home, 1, "Centre", ci.id), centreByCountry[ci.id]);
+    EXPECT_EQ(FindInFile(home, 1, "Centre", gh.id), centreByCountry[gh.id]);
+    EXPECT_EQ(FindInFile(home, 1, "Lagunes", gh.id), 0);
+    EXPECT_EQ(FindInFile(home, 2, "Accra", gh.id), level2.find("Accra")->second.id);
+
     // The source has no files for these levels, so their databases must open and hold no record.
     for (int level = 3; level < CAdminPolyAdo::LEVELS; ++level)
         EXPECT_TRUE(Records(home, level).empty()) << level;
@@ -258,4 +304,7 @@
     EXPECT_EQ(job.m_strLastEntry.str(), "CI");
     EXPECT_EQ(Records(home, 0).size(), 1u);
     EXPECT_EQ(Records(home, 1).size(), 2u);
-}
+    // The one country in the file is the one of the folder that was done.
+    EXPECT_NE(FindInFile(home, 0, "Côte d'Ivoire", 0), 0);
+    EXPECT_EQ(FindInFile(home, 0, "Ghana", 0), 0);
+}
